The stage view offers its messages to a hook before it handles them, and the video layer depends on that hook to notice when a view is destroyed. The view's tests never install a hook, so a wrong order or a missed message would go unnoticed. Please cover it: the hook hears a click before the pane does, and it also hears key releases and right clicks, which no pane receives. It serves a second view as well, hears that view being destroyed, and falls silent once taken out. A hook set by one test must not stay active afterwards.

The log `gLog` is described as shared by the panes, so today it can only say which pane was called and in which order. The stage view has one more listener: the function given to `SetViewMessageHook`, which is offered each message of a stage view before the usual handling. These tests never set it, so its contract rests on a comment in the header alone. The video layer uses the hook to end the movies of a view that is destroyed, which makes a silent break there unpleasant to trace.

The most important property is order. Two separate records, one for the hook and one for the panes, could each look right while the hook runs after the pane. I therefore let the hook write into `gLog` as well. One comparison of the whole vector then checks that each entry is present, that the order is right and that there is nothing extra. The comment above `gLog` has to name both writers.

The hook is a plain function pointer, so it cannot capture the fixture. A free function next to `gLog` fits, because the log is already at namespace scope. `LogViewMessage` receives the window and the message number, and it ignores the two parameters.

Logging every message would make the expectations fragile, since moves, paints and cursor queries also pass through the view. A small table names the seven messages that the tests cause on purpose: left and right button down and up, key down and up, and destruction. Anything else leaves no entry. The cost is that a test for another message needs another row, which I find acceptable.

The entry also has to tell views apart. A window handle has no stable text, so I log the control id that `GetDlgCtrlID` returns. The fixture's view is created without an id and gets the default 0, while a second view can be created with 7. The entries then read "hook 0 key up" and "hook 7 key up", which makes a failure message understandable without a debugger.

Take a left click at view point (12, 22). In the present tests such a click can only leave "button down 2,2" and "button up 2,2", and that result would be the same if the hook were never called. With `LogViewMessage` set, the expected log is "hook 0 left down", "button down 2,2", "hook 0 left up", "button up 2,2". If the view handled the message first, the first two entries would swap and the comparison would fail.

The same test takes the hook out again. `SetViewMessageHook(nullptr)` has to return `LogViewMessage`, and a further click must leave pane entries only. I place that click at (100, 100), where the root answers, because two presses on one point without any time between them could count as a double click. Whether the view class asks for double clicks would still have to be checked, and the different point makes the question irrelevant.

The second test uses input that the stage drops. For `VK_LEFT` pressed and released with `inner` as the focus pane, the neighbouring key test expects a single entry, the pane's key-down. The hook should add an entry for the press before it and one for the release after it. A right click then adds "hook 0 right down" and "hook 0 right up" with no pane entry between them. This guards against a hook call that is made only for the messages the view itself handles, which would be an easy mistake in a later rewrite.

The third test creates a second view and sends a key release straight to both windows, so neither focus nor mouse position matters. It then calls `DestroyWindow` on the second window and expects exactly "hook 7 destroy". I destroy the window explicitly instead of letting the `CWXView` destructor do it. During the base destructor the virtual calls no longer reach the derived class, so the hook probably would not be offered those messages in the same way. An explicit `DestroyWindow` is also closer to a parent window that closes while the view object is still alive.

The hook is global, so it would outlive a test that leaves it set. `TearDown` therefore sets it to null before anything else. This also covers a test that stops early at a failed `ASSERT`, and it keeps the fixture's own windows, which are destroyed after `TearDown`, from writing into the log that has just been cleared. The header also declares a scoped guard, `ScopedViewMessageHook`, but one line in `TearDown` covers each test of the fixture and lets the first test check the return value of the direct call. The opening comment of the tests should mention the hook too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The stage view and its adapter in a headless session: mouse and key input injected as the
 // user would give it, the painted screen read back pixel by pixel, capture, disabled drawing,
-// the shared view class and the redraw of the window tree through the view.
+// the shared view class, the message hook and the redraw of the window tree through the view.
 
 #include "engine/stage/ViewAdapter.h"
 
@@ -19,9 +19,25 @@
 
 namespace {
 
-// Shared by the panes, so its order is the order in which they were called. SetUp and TearDown
-// empty it.
+// Shared by the panes and the message hook, so its order is the order in which they were called.
+// SetUp and TearDown empty it.
 std::vector<std::string> gLog;
+
+// A view message hook that logs the view's control id, which tells two views apart, and the name
+// of the message. Messages without a name here (moves, paints and the like) leave no entry.
+void LogViewMessage(HWND view, UINT message, WPARAM, LPARAM) {
+    struct Named {
+        UINT message;
+        const char* name;
+    };
+    static constexpr Named kNamed[] = {
+        {WM_LBUTTONDOWN, "left down"}, {WM_LBUTTONUP, "left up"}, {WM_RBUTTONDOWN, "right down"}, {WM_RBUTTONUP, "right up"},
+        {WM_KEYDOWN, "key down"},      {WM_KEYUP, "key up"},      {WM_DESTROY, "destroy"},
+    };
+    for (const Named& named : kNamed)
+        if (named.message == message)
+            gLog.push_back("hook " + std::to_string(GetDlgCtrlID(view)) + " " + named.name);
+}
 
 // Fills its area with a single colour, which lets a screen pixel tell which pane drew it, and logs
 // input in the coordinates it was given.
@@ -90,6 +106,9 @@
         session.DispatchPending();
     }
     void TearDown() override {
+        // The hook is global and would outlive the test; the windows destroyed after this must not
+        // write to the log either.
+        SetViewMessageHook(nullptr);
         // The adapter must let go of the root before it is deleted, or it would keep a dangling
         // pointer.
         adapter.SetRootPane(nullptr);
@@ -249,6 +268,33 @@
     EXPECT_EQ(gLog, std::vector<std::string>{"inner key " + std::to_string(VK_LEFT)});
 }
 
+TEST_F(ViewAdapterTest, TheMessageHookHearsAClickBeforeThePane) {
+    Open();
+    SetViewMessageHook(LogViewMessage);
+    session.Click(kViewX + 12, kViewY + 22);
+    session.DispatchPending();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"hook 0 left down", "button down 2,2", "hook 0 left up", "button up 2,2"}));
+    EXPECT_EQ(SetViewMessageHook(nullptr), &LogViewMessage) << "the previous hook is handed back";
+    gLog.clear();
+    // Another point than before, so that the two clicks cannot make a double click.
+    session.Click(kViewX + 100, kViewY + 100);
+    session.DispatchPending();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"root down 100,100", "root up 100,100"}));
+}
+
+TEST_F(ViewAdapterTest, TheMessageHookAlsoHearsWhatNoPaneReceives) {
+    Open();
+    SetFocus(view.Window());
+    ASSERT_EQ(SetFocusPane(inner), 1);
+    SetViewMessageHook(LogViewMessage);
+    session.KeyDown(VK_LEFT);
+    session.KeyUp(VK_LEFT);
+    session.Click(kViewX + 12, kViewY + 22, platform::MouseButton::Right);
+    session.DispatchPending();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"hook 0 key down", "inner key " + std::to_string(VK_LEFT), "hook 0 key up",
+                                              "hook 0 right down", "hook 0 right up"}));
+}
+
 TEST_F(ViewAdapterTest, ThePaneUnderTheCursorMaySetIt) {
     Open();
     // WM_SETCURSOR carries no position, so the mouse has to be in place beforehand. Logging starts
@@ -283,6 +329,19 @@
     EXPECT_NE(second.Window(), view.Window());
 }
 
+TEST_F(ViewAdapterTest, TheMessageHookServesASecondViewUntilItIsDestroyed) {
+    CWXView second;
+    ASSERT_TRUE(second.Create(main, RECT{300, 10, 400, 110}, 7));
+    SetViewMessageHook(LogViewMessage);
+    SendMessage(view.Window(), WM_KEYUP, VK_UP, 0);
+    SendMessage(second.Window(), WM_KEYUP, VK_UP, 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"hook 0 key up", "hook 7 key up"}));
+    gLog.clear();
+    // The window goes while its view object still lives, as when a parent window is closed.
+    DestroyWindow(second.Window());
+    EXPECT_EQ(gLog, std::vector<std::string>{"hook 7 destroy"});
+}
+
 TEST_F(ViewAdapterTest, RedrawWindowTreeFindsTheMainWindowAndTheViewThroughTheAdapter) {
     HWND other = CreateWindow("ViewTestFrame", "", WS_POPUP | WS_VISIBLE, 300, 300, 50, 50, nullptr, 0, nullptr);
     // Paints the new windows, so an update region found later comes from the redraw call under
